The sample PDF exists to show two spot inks overprinting process artwork, and its silver is meant to be proofed as an opaque ink. Nothing in the file says so: it has no title or description, and someone who opens it learns neither what it demonstrates nor which --ink setting the silver needs. Please make the sample explain itself, both in the document properties a viewer shows and beside the silver panel in the readable page content. The names and solidity it quotes must agree with the inks it defines. The artwork stays as it is, and the bytes stay identical from run to run.

SamplePdfBytes builds a document with one page, two separation colour spaces and an overprint graphics state, then hands it to QPDFWriter. It never sets an /Info dictionary, so a viewer has no title or subject to show. The content stream does carry comments such as "% black rules over the gold badge, overprinting it", but the silver panel is painted by "/Silver cs 1 scn 186 30 86 58 re f" with no remark about opacity. The intended setting, --ink 'Silver Opaque=@0.9', is documented only in a comment in pdf_sample.h, where a user holding just the PDF does not find it.

This matters because a PDF cannot express how opaque a spot ink is. Someone who proofs the sample without that option probably gets a transparent silver and has no hint that the sample means something else. The header already holds the facts as kSampleOpaqueInk and kSampleOpaqueSolidity, next to kSampleTransparentInk, so the sample only has to repeat them in places where a person looks.

There are two such places. Document properties are what a viewer displays, so a /Title, a /Subject and /Keywords belong there. The writer is also told not to compress streams, partly so that the content stays readable, so a comment directly above the silver panel serves a person who opens the file in a text editor. Printing the hint on the page would be more conspicuous, but it would change the artwork, and any test that samples proofed pixels could be affected. Properties and content comments paint nothing.

I build the option text once, in OpaqueInkOption, and use it both in the subject and in the comment. It formats the solidity with %g, so 0.9 comes out as "0.9" and not "0.900000", which makes the whole result --ink 'Silver Opaque=@0.9'. The quotes around the value stay, because the ink name contains a space and the text is meant to be copied into a shell.

A hint that names an ink is worse than no hint if the name is wrong. Today the colour spaces spell the names as literals inside the parsed strings, /Label#20Gold and /Silver#20Opaque, independently of the header constants. If one were renamed without the other, the sample would recommend an option for an ink that it does not contain. I therefore want the separations to take their names from the same constants as the description, and that is the only reason to touch those definitions.

Splicing the constants into the existing parse strings would require escaping the space by hand. QPDFObjectHandle::newName takes the decoded name instead, and qpdf escapes it on writing. A small Separation helper can then append the four array elements: the family name, the ink name, the alternate space and the tint function. Both inks already use the same function shape, /FunctionType 2 over [0 1] with /N 1, so only the two end colours vary, and I pass those as text together with the alternate space.

For the gold, the present lines parse to an array whose second element is the name "Label Gold", with a Lab alternate running from [100 0 0] to [72 6 62]. With the helper, kSampleTransparentInk gives the name "/Label Gold", written as /Label#20Gold, and the alternate and end colours are the same values. The silver likewise keeps /DeviceCMYK and [0.22 0.16 0.14 0.28]. The tool should therefore find the same inks with the same tint colours as before.

Reproducibility is the constraint to watch, since a test compares two calls of SamplePdfBytes for equality. Document information often carries /CreationDate and /ModDate, so SampleInfo leaves both out and uses fixed text only. The deterministic /ID will differ from the one the sample has now, because the file has new content, but it is the same on every run. The comment above setDeterministicID should mention that the information dictionary is free of dates too, as that is now part of why the bytes repeat.

The strings are plain ASCII, so newString is sufficient and they stay legible in the file. The content comment sits on its own line, after the newline that ends the gold tint band and before the silver operators, so it cannot swallow an operator. It also contains no parentheses, which keeps it harmless even to a crude scanner of the content.

Callers need no changes: SamplePdfBytes still returns a string, and WriteSamplePdf writes whatever bytes it gets. Someone who stored the sample's old bytes or their hash would see a difference, and that is inherent in the request. A test should read the trailer's /Info and check that /Subject contains both kSampleOpaqueInk and "=@0.9", that neither date key is present, and that the separation names equal the two header constants. The existing comparison of two calls already guards repeatability.

@@ -12,6 +12,13 @@
 
 namespace tavproof {
 namespace {
+
+// The option that proofs the silver as it is meant, ready to be copied into a shell.
+std::string OpaqueInkOption() {
+    char solidity[32];
+    std::snprintf(solidity, sizeof solidity, "%g", kSampleOpaqueSolidity);
+    return "--ink '" + std::string(kSampleOpaqueInk) + "=@" + solidity + "'";
+}
 
 // A circle of radius r around (x, y) from four Bézier arcs.
 std::string Circle(double x, double y, double r) {
@@ -46,10 +53,39 @@
     content += "/Overprint gs\n";
     content += "/Gold cs 1 scn\n" + Circle(84, 92, 58) + "f\n";
     content += "0.4 scn 16 146 256 18 re f\n";
+    content += "% the silver is meant as an opaque ink: " + OpaqueInkOption() + "\n";
     content += "/Silver cs 1 scn 186 30 86 58 re f\n";
     content += "% black rules over the gold badge, overprinting it\n";
     content += "0 0 0 1 k 44 84 80 5 re f 44 96 80 5 re f 56 108 56 3 re f\n";
     return content;
+}
+
+// The separation colour space of `ink`, its tints running evenly from `paper` to `solid`, two
+// colours of the space `alternate`; all but the ink's name in PDF syntax.
+QPDFObjectHandle Separation(const std::string& ink, const std::string& alternate, const std::string& paper,
+                            const std::string& solid) {
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/Separation"));
+    // The name as it reads: qpdf escapes the space in it when writing.
+    space.appendItem(QPDFObjectHandle::newName("/" + ink));
+    space.appendItem(QPDFObjectHandle::parse(alternate));
+    space.appendItem(QPDFObjectHandle::parse(
+        "<< /FunctionType 2 /Domain [0 1] /C0 " + paper + " /C1 " + solid + " /N 1 >>"));
+    return space;
+}
+
+// The document information, which viewers show as the file's properties: what the sample is
+// and how to proof it. No dates, so that the bytes stay the same every run.
+QPDFObjectHandle SampleInfo() {
+    const std::string subject =
+        "A label with two spot inks overprinting process artwork. "
+        "Proof the silver as an opaque ink with " + OpaqueInkOption();
+    const std::string keywords = std::string(kSampleTransparentInk) + ", " + kSampleOpaqueInk;
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/Title", QPDFObjectHandle::newString("Spot ink overprint sample"));
+    info.replaceKey("/Subject", QPDFObjectHandle::newString(subject));
+    info.replaceKey("/Keywords", QPDFObjectHandle::newString(keywords));
+    return info;
 }
 
 }  // namespace
@@ -58,12 +94,11 @@
     QPDF pdf;
     pdf.emptyPDF();
     pdf.setSuppressWarnings(true);
-    QPDFObjectHandle gold = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "[/Separation /Label#20Gold [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]"
-        " << /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [72 6 62] /N 1 >>]"));
-    QPDFObjectHandle silver = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "[/Separation /Silver#20Opaque /DeviceCMYK"
-        " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.22 0.16 0.14 0.28] /N 1 >>]"));
+    QPDFObjectHandle gold = pdf.makeIndirectObject(Separation(
+        kSampleTransparentInk, "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]",
+        "[100 0 0]", "[72 6 62]"));
+    QPDFObjectHandle silver = pdf.makeIndirectObject(Separation(
+        kSampleOpaqueInk, "/DeviceCMYK", "[0 0 0 0]", "[0.22 0.16 0.14 0.28]"));
     QPDFObjectHandle overprint =
         QPDFObjectHandle::parse("<< /Type /ExtGState /OP true /op true /OPM 1 >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -79,10 +114,12 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, LabelContent()));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(SampleInfo()));
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    // No time in the file: the /ID is a hash of the content, and qpdf writes no dates.
+    // No time in the file: the /ID is a hash of the content, the document information holds no
+    // dates, and qpdf adds none.
     writer.setDeterministicID(true);
     // Left uncompressed: the bytes do not depend on the zlib at hand, and the content stays readable.
     writer.setCompressStreams(false);
